The tests for the reward pop-up's skeletal animation play it and remove it while it runs, but never pause it. `SkeletalAnimationNode` offers `pauseAnimation` and `resumeAnimation`, so a pause that loses its place, or lets the end call-back fire, would go unnoticed.

Please cover this with animation 1. While paused, it should keep its frame, the ray's rotation and the star's picture, and report no finished pass. Once resumed, it should complete the pass from the same frame. Playing it anew while it is paused should start it from the beginning. The existing checks must stay.

The opening comment of this test file promises that animation number 1 is played looped while its parts move and change pictures. Nothing there concerns holding the animation still. The removal test likewise starts animation 1 and lets it run until its end call-back takes the node out. `SkeletalAnimationNode` declares `pauseAnimation` and `resumeAnimation` beside its play functions, and a game that interrupts a pop-up probably depends on them, so they deserve a case of their own.

The numbers follow from the clock. `tick` advances 0.025 s a call and the timeline counts 60 frames a second, so one tick is 1.5 frames. After 10 ticks, animation 1 stands at frame 15 of its 60. At that point the ray is at 90 degrees and the star still shows `jiangli_star1.png`. That is a good place to pause, because the ray is in mid-turn and any further movement would change its angle.

The length of the pause matters. With a wait of only a few ticks, the check on the call-back would prove little, because no end would be due anyway. I choose 60 ticks, which are 90 frames. If the pause had no effect, the playhead would go from 15 to 105, wrap at 60 and stand at frame 45 with one pass counted. With a working pause, the frame stays at 15, the rotation at 90, the picture unchanged and the count at 0. The two outcomes are far apart, so rounding cannot blur them.

Resuming has two plausible faults: starting over from frame 0, or jumping ahead by the time spent paused. Ten ticks after `resumeAnimation`, the right answer is frame 30 and the star's second picture. A restart would give 15, and a jump would give a different frame again. Another 20 ticks then complete the pass, so the current frame is 0 and the count is 1. This also shows that looping survives the pause, because an animation that had lost it would rest at its end instead of wrapping to 0.

The remaining edge case is a new play while the animation is paused. `playWithIndex` should begin at the start and leave the paused state. If I paused at frame 0, a restart and a plain resume would look the same, so I first let it run 5 ticks, to frame 7.5. After the new play and 10 more ticks, a proper restart is at 15, while playing on from the old place would give 22. I check `isPlaying` directly after the call as well, so a play that leaves the animation paused fails at the obvious line.

The new case needs the same preparation as the removal test: register the three files, create the node and add it to the scene. Writing it out a second time would work, but I prefer one fixture helper that both tests use. A function that returns a value cannot use gtest's ASSERT macros, so the helper checks the registration with `EXPECT_TRUE`, adds the node only when there is one, and returns it. Each caller keeps its own `ASSERT_NE`. The removal test thereby gains a check, because at present it ignores the result of `addAnimationFileInfo`.

I considered placing the pause inside an existing playback test, since the animation is already running there. That would tie unrelated expectations to one running tick count, and a pause fault would make the later checks fail in confusing ways. A separate test with its own node and its own pass counter names the failing behaviour. I leave `stopAnimation` out, because the header does not say which pose or frame it leaves behind, and I don't want to fix a guess in a test.

No engine code needs to change, because the expectations rest on what the headers state: `ActionTimeline` describes `resume` as playing on to the range's end and `play` as showing its start frame. The opening comment should mention the pause too, so that it still describes what the tests cover. The scene retains the node from the moment the helper adds it, so the returned raw pointer stays valid through the ticks.

@@ -1,5 +1,6 @@
 // The reward pop-up's skeletal animation: register its three files, make the node by name,
-// play animation number 1 looped and watch its parts move and change pictures.
+// play animation number 1 looped and watch its parts move and change pictures, stand still while
+// it is paused and go on from there when it is resumed.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -16,6 +17,15 @@
         // Needs the folder that the base set-up has just made, since the atlas picture goes into
         // its Animations directory.
         writeRewardAtlas();
+    }
+    // Registers the three files in one call and adds a node of the animation to the scene; null
+    // when no node could be made.
+    SkeletalAnimationNode* addRewardNode() {
+        EXPECT_TRUE(SkeletalAnimationManager::getInstance().addAnimationFileInfo(
+            "jiangli0.png", "jiangli0.plist", "jiangli.ExportJson"));
+        auto* node = SkeletalAnimationNode::create("jiangli");
+        if (node) scene->addChild(node);
+        return node;
     }
     // Turns a part's current picture back into its name: "" when the part is null, no Sprite or
     // without a frame, and "?" for a frame that is none of the three listed.
@@ -99,6 +109,43 @@
     // the ray stays at its final scale.
     EXPECT_FALSE(node->isPlaying());
     EXPECT_EQ(ray->getScaleX(), 1.0f);
+}
+
+TEST_F(SkeletalAnimationTest, PausingHoldsThePoseAndResumingPlaysOnFromIt) {
+    auto* node = addRewardNode();
+    ASSERT_NE(node, nullptr);
+    Node* ray = node->getPart("ray");
+    Node* star = node->getPart("star");
+    ASSERT_TRUE(ray && star);
+    int passes = 0;
+    node->setAnimationEndCallback([&](int) { ++passes; });
+    ASSERT_TRUE(node->playWithIndex(1));
+    tick(10);  // frame 15 of 60
+    node->pauseAnimation();
+    EXPECT_FALSE(node->isPlaying());
+    // 60 ticks are 90 frames: without the pause a pass would have ended by now.
+    tick(60);
+    EXPECT_EQ(node->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(ray->getRotation(), 90.0f);
+    EXPECT_EQ(frameOf(star), "jiangli_star1.png");
+    EXPECT_EQ(passes, 0);
+
+    node->resumeAnimation();
+    EXPECT_TRUE(node->isPlaying());
+    tick(10);  // frame 30, as if there had been no pause
+    EXPECT_EQ(node->getCurrentFrame(), 30);
+    EXPECT_EQ(frameOf(star), "jiangli_star2.png");
+    tick(20);  // the end of the pass; still looped
+    EXPECT_EQ(node->getCurrentFrame(), 0);
+    EXPECT_EQ(passes, 1);
+
+    // Played anew while paused, it starts over: going on from frame 7.5 would give 22.
+    tick(5);
+    node->pauseAnimation();
+    ASSERT_TRUE(node->playWithIndex(1));
+    EXPECT_TRUE(node->isPlaying());
+    tick(10);
+    EXPECT_EQ(node->getCurrentFrame(), 15);
 }
 
 TEST_F(SkeletalAnimationTest, ThreeFilesInOneCallAndFaultsThatMakeNoNode) {
@@ -154,11 +201,8 @@
 }
 
 TEST_F(SkeletalAnimationTest, RemovingTheNodeWhileItPlaysIsSafe) {
-    SkeletalAnimationManager::getInstance().addAnimationFileInfo("jiangli0.png", "jiangli0.plist",
-                                                                 "jiangli.ExportJson");
-    auto* node = SkeletalAnimationNode::create("jiangli");
-    ASSERT_NE(node, nullptr);
-    scene->addChild(node);
+    auto* node = addRewardNode();
+    ASSERT_NE(node, nullptr);
     // The call-back takes the node out of the scene while the node's own update is still running,
     // so that update must cope with losing its parent, and perhaps its last owner, half way
     // through.
